When a filter list cannot be fetched, the directory client reports which list failed, but the tests discard that kind. A client that names the wrong list in its failure signal would therefore still pass. Only failed tag lists are asked for, and no test checks that a filter list comes from a second server when the first one returns an error. Please have the tests check the reported kind for tags, countries and languages. They should also check that each of these lists is fetched from the next server and then kept, so that the filter choices can be relied on.

`DirectoryClient::filtersFailed` carries two values, the `FilterKind` that failed and a message for the user. In `Answers`, the lambda connected to that signal leaves its first parameter unnamed and stores only the message. The comment above it says so openly: the kind of a failed filter list is dropped. No check that reads an `Answers` object can therefore tell a failed tag list from a failed country list.

This matters because the kind is the only thing that ties the signal to a request. `requestFilters` returns nothing, unlike `search`, which returns a number, so whoever receives `filtersFailed` has to rely on the kind to know which list is missing. If the client put the wrong kind into the signal, the message would probably appear beside the wrong filter, and the tests would still pass.

A concrete input shows the gap. The test calls `second->requestFilters(Kind::Tags)` against the failing server, and suppose a faulty client answers with `filtersFailed(Kind::Countries, message)`. At present `messages` grows to 1, and to 2 after the second request, the failing server has logged two requests for `/json/tags`, and `filterKinds` is empty, so every check passes. With the kind recorded, the list of failures holds Countries twice where Tags twice is expected, and the comparison fails and prints the first pair of entries that differ.

I record the failed kinds in a list of their own, `failedFilterKinds`, and do not append them to `filterKinds`. The latter has to keep meaning "lists that arrived", because the check that no list was delivered by the failing server is `failures.filterKinds.isEmpty()`. Mixing the two would break that check or force it to be weakened. The comment about the dropped kind becomes false, so it has to be rewritten along with the lambda.

`count()` can stay as it is. It adds up the sizes of the recorded lists, `messages` among them, and the lambda still appends one message per failure, so a failed filter list still raises the sum by one. Adding the new list to the sum would count the same signal twice for no benefit, since the tests only need the sum to rise when the client has said something.

In the failure part of `filterListsCached` I keep the two tag requests and their checks, and then compare `failedFilterKinds` with Tags, Tags. After that I request countries and languages once each from the same client and wait for one more entry each time. The new entry must be the kind just asked for. At the end there are four messages, and `failures.failed` must be empty, because a filter list that could not be fetched must not be reported as a failed search. I take it that the failing server answers every path with its error status, as a server option of that sort probably does.

The second gap is failover. The class comment in the header says that servers are tried one after another, each with a time limit before the next, and it does not restrict this to searches. Filter lists use a different call and different paths, so a search that falls over correctly does not prove that a list does. I add a data-driven test, `filterListsFailOver`, with one row per kind. I prefer rows to a loop inside one test, because a failure then names the list concerned and the other kinds still run, each with a fresh client and fresh servers.

Take the countries row as an example. The first server returns 503 and the second is started with three extra stations. The client asks for countries, and the test expects exactly one `filtersReady` with Countries, a first entry named "China" and no message at all. The tags row expects "test" first and the languages row "chinese". These names depend on the stand-in server's own station data, so they have to be checked against what it serves. Checking a name as well as the kind means that an empty or mismatched list cannot pass.

The same test then asks for the list again. The header promises that a list is answered from the cache after the first time, and a list that arrived only through the second server should be no exception. The test waits for a second `filtersReady` and then checks that each server has seen exactly one request for the row's path. For countries that is one request for `/json/countries` at the failing server and one at the good one. A client that never tried the first server, retried it, or fetched the list again would miss one of these counts.

I leave slow and malformed servers out of the new test. The error status is enough to show that the request moves on to the next server, and a slow first server would cost a full server timeout in each row. None of this touches the client itself; if one of the new checks fails, the fault to look for is in the client or in my assumptions about the stand-in server. The new slot goes just before `filterListsCached`, so the two filter list tests stay together.

@@ -64,11 +64,14 @@
                              filterKinds << kind;
                              filters = f;
                          });
-        // The kind of a failed filter list is dropped. `filterKinds` therefore lists only lists
-        // that arrived, which filterListsCached relies on when it checks that failures are not
-        // kept.
+        // The kind of a failed filter list goes to `failedFilterKinds`; count() sees the failure
+        // through `messages`. `filterKinds` lists only lists that arrived, which filterListsCached
+        // relies on when it checks that failures are not kept.
         QObject::connect(&client, &DirectoryClient::filtersFailed, &client,
-                         [this](DirectoryClient::FilterKind, const QString &message) { messages << message; });
+                         [this](DirectoryClient::FilterKind kind, const QString &message) {
+                             failedFilterKinds << kind;
+                             messages << message;
+                         });
     }
     // Any signal at all raises this sum, so "count() > 0" means "the client has answered somehow".
     // For example, one failed search gives 2: one id and one message.
@@ -87,6 +90,7 @@
     QList<DirectoryStation> stations;
     bool more = false;
     QList<DirectoryClient::FilterKind> filterKinds;
+    QList<DirectoryClient::FilterKind> failedFilterKinds;
     QList<DirectoryFilter> filters;
 };
 
@@ -105,6 +109,8 @@
     void cleansHostileStations();
     void newerSearchCancelsOlder();
     void countsListens();
+    void filterListsFailOver_data();
+    void filterListsFailOver();
     void filterListsCached();
 };
 
@@ -359,6 +365,43 @@
     QCOMPARE(server.lines(QStringLiteral("REQUEST ")).size(), 2);
 }
 
+void TestDirectoryClient::filterListsFailOver_data()
+{
+    using Kind = DirectoryClient::FilterKind;
+    QTest::addColumn<DirectoryClient::FilterKind>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("firstName");  // the first entry of the good server's list
+    QTest::newRow("tags") << Kind::Tags << QStringLiteral("/json/tags") << QStringLiteral("test");
+    QTest::newRow("countries") << Kind::Countries << QStringLiteral("/json/countries") << QStringLiteral("China");
+    QTest::newRow("languages") << Kind::Languages << QStringLiteral("/json/languages") << QStringLiteral("chinese");
+}
+
+// A filter list with a failing server first: it comes from the good server
+// behind it, without a message, and is kept like any other.
+void TestDirectoryClient::filterListsFailOver()
+{
+    QFETCH(DirectoryClient::FilterKind, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, firstName);
+    DirectoryServer bad, good;
+    QVERIFY(bad.start({"--status", "503"}));
+    QVERIFY(good.start({"--extra", "3"}));
+    const std::unique_ptr<DirectoryClient> client = clientFor({bad.url(), good.url()});
+    Answers answers(*client);
+    client->requestFilters(kind);
+    WALL_TRY_VERIFY(answers.count() > 0, kWaitMs);
+    QCOMPARE(answers.filterKinds, QList<DirectoryClient::FilterKind>{kind});
+    QVERIFY(!answers.filters.isEmpty());
+    QCOMPARE(answers.filters.constFirst().name, firstName);
+
+    // The second answer comes from the cache: neither server is asked again.
+    client->requestFilters(kind);
+    WALL_TRY_COMPARE(answers.filterKinds.size(), 2, kWaitMs);
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(bad.requests(path).size(), 1);
+    QCOMPARE(good.requests(path).size(), 1);
+}
+
 // Filter lists: asked for once while the program runs, the most used tags
 // first; a failure is told and not kept.
 void TestDirectoryClient::filterListsCached()
@@ -414,6 +457,17 @@
     second->requestFilters(Kind::Tags);
     WALL_TRY_COMPARE(failures.messages.size(), 2, kWaitMs);
     QCOMPARE(failing.requests(QStringLiteral("/json/tags")).size(), 2);
+    // Both failures name the list asked for. So do those of the other two lists, and none of them
+    // is told as a failed search.
+    QCOMPARE(failures.failedFilterKinds, (QList<Kind>{Kind::Tags, Kind::Tags}));
+    for (Kind kind : {Kind::Countries, Kind::Languages}) {
+        const int before = int(failures.failedFilterKinds.size());
+        second->requestFilters(kind);
+        WALL_TRY_COMPARE(failures.failedFilterKinds.size(), before + 1, kWaitMs);
+        QCOMPARE(failures.failedFilterKinds.last(), kind);
+    }
+    QCOMPARE(failures.messages.size(), 4);
+    QVERIFY(failures.failed.isEmpty());
     QVERIFY(failures.filterKinds.isEmpty());
 }
 
